The start-state tests accept tables that no longer have the shape the generator promises. They check the smallest and largest value of each table, but not that each occurs just once, and they put no bound on the entries between the pinned ends. If a generator mistake is carried into regenerated tables, the comparison with the generator still agrees and the mistake can go unnoticed. Please make the tests pin down how often the extremes occur, the range of the unpinned entries, and the generator's rounding and clamping rules. The table comparison should also refuse to build if the two table lengths differ.

The tests look at the four tables in two ways. One group holds values written into the test itself: the minimum, the maximum, the first and last four entries, and ten zeros in the 16-bit cell state. The other builds fresh tables with `make_start_state()` and compares them with the checked-in ones. Each group covers a weakness of the other, but some mistakes get past both.

The comparison with the generator only shows that tables and generator agree. If someone changes the generator wrongly and regenerates the tables, both sides move together and the comparison still passes. At that point only the hand-written values can object, so what they leave open matters. For the 376 entries at positions 4 to 379 they say little: the values must lie between the extremes, each extreme must occur somewhere, and the cell state must hold its ten zeros.

The first gap is how often an extreme occurs. `std::min_element` and `std::max_element` find a value without saying whether it is repeated. The generator places each extreme once and keeps every other drawn value strictly inside the range through `clamp_open`. If that function returned the limit itself instead of its neighbour, several entries of c0 could become -50. Suppose c0 holds -50 at three positions: today the minimum is -50, the expected value is -50, and the check passes. With `std::count` the test gets 3 where it expects 1, and fails under the trace name c0.

The second gap is the range of the drawn entries. The hidden state is a soft-saturated sum of three uniforms, each at most 2.0 in size, so the input is at most 6.0 and the result at most 6/7. In the 16-bit scale that is 28087 after rounding, well short of the extremes -32616 and 32717. An h0 entry of 30000 at position 100 cannot come from a correct draw, yet today it passes the hand-written checks because it is below 32717. Under the new lines it is compared with 28087 and reported with its index.

The same reasoning gives bounds for the other tables. The float hidden state is bounded by 0.857143 on both sides, and the float cell state by three times 0.33, which is 0.99. The 16-bit cell state is a sum of three draws of at most 20 plus an offset of 3, so its upper bound is 63. Its lowest raw draw would be -57, but clamping raises anything at or below -50 to -49, so -49 is the lower bound. The zeros, and the ones that replace drawn zeros, lie inside that range anyway.

I put the bounds into `Expected` beside `min` and `max`, so each row states the extremes, bounds and end entries its table must show and a single loop covers all four. Computing them from the generator's constants would be shorter, but then a wrong constant would shift the expectation along with the tables, which is the very blindness I want to remove. Literals keep the expectation independent. The float bounds carry the f suffix like the other float values, because the tables hold the nearest floats and the comparison has no tolerance.

The loop over the drawn entries has to leave some values out. Positions 0 to 3 and 380 to 379 plus 4 are pinned and may exceed the drawn range: the first h0 entry is 28644, above 28087. The two extremes are also placed deliberately, so the loop skips values equal to `min` or `max`. That skip alone would let repeated extremes through, and the count of exactly one closes that hole, so the two checks belong together. I do not pin the positions of the extremes, since the pinned end entries already differ from them.

Table checks alone do not say which rule broke, so I also test `soft_saturate` and `clamp_open` directly. The largest inputs, 6.0 in each fixed-point scale, give 28087 and 857143, which ties the literals in the rows to the function that produces them. For halves I use 3 with a unit of 3: the exact value is 1.5, which must become 2, and -3 must become -2. For clamping I use the cell-state limits: -57 and -50 become -49, -49 and 63 stay as they are, and 66 becomes 65.

One more assumption deserves a check. The comparison uses the generated arrays, whose length is the generator's own `kStateEntries`, while the library's tables have `kStateValues` entries. Both are 384 today, but they are separate constants. If the library's count grew alone, indexing by it would run past the generated arrays. A `static_assert` beside the call turns that into a build error, which is clearer than a wrong read during a test run.

No existing check is weakened, and the tables and the generator stay as they are. I considered a statistical check, for example that the cell state has a positive mean, but a limit there would depend on the particular seed and could reject a perfectly good new draw. The bounds I chose hold for any seed, so they should fail only when a rule or a scale really changes.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Checks the four start-state tables twice: against pinned extremes, end entries and a zero count,
-// then entry by entry against freshly generated tables. Integer and float tables are first widened
-// to double, which is exact, so one loop can compare them all without a tolerance.
+// Checks the four start-state tables twice: against pinned extremes, end entries, bounds and a zero
+// count, then entry by entry against freshly generated tables. Integer and float tables are first
+// widened to double, which is exact, so one loop can compare them all without a tolerance.
 struct Expected {
     const char* name;
     std::vector<double> table;
-    double min, max;
+    double min, max;              // placed once each
+    double drawn_min, drawn_max;  // bounds of the other entries between the pinned ends
     double first[4], last[4];
 };
 
@@ -34,18 +35,29 @@
 // and the comparison is exact.
 std::vector<Expected> expected_tables() {
     return {
-        {"h0", widen(vox::kStartH0), -32616, 32717, {28644, 27775, -8211, -14217}, {-5702, 18157, -5952, -7683}},
-        {"c0", widen(vox::kStartC0), -50, 66, {5, 13, 20, 15}, {-12, 26, 8, -4}},
+        {"h0",
+         widen(vox::kStartH0),
+         -32616,
+         32717,
+         -28087,
+         28087,
+         {28644, 27775, -8211, -14217},
+         {-5702, 18157, -5952, -7683}},
+        {"c0", widen(vox::kStartC0), -50, 66, -49, 63, {5, 13, 20, 15}, {-12, 26, 8, -4}},
         {"h0_float",
          widen(vox::ns::kStartH0Float),
          -0.995316f,
          0.995978f,
+         -0.857143f,
+         0.857143f,
          {0.847996f, 0.615594f, -0.159187f, -0.10585f},
          {0.514554f, 0.668427f, 0.271549f, -0.105013f}},
         {"c0_float",
          widen(vox::ns::kStartC0Float),
          -0.999349f,
          0.995567f,
+         -0.99f,
+         0.99f,
          {-0.302298f, 0.366721f, -0.477022f, 0.448962f},
          {-0.200293f, 0.216817f, -0.477322f, 0.392212f}},
     };
@@ -57,6 +69,8 @@
         ASSERT_EQ(e.table.size(), 384u);
         EXPECT_EQ(*std::min_element(e.table.begin(), e.table.end()), e.min);
         EXPECT_EQ(*std::max_element(e.table.begin(), e.table.end()), e.max);
+        EXPECT_EQ(std::count(e.table.begin(), e.table.end(), e.min), 1);
+        EXPECT_EQ(std::count(e.table.begin(), e.table.end(), e.max), 1);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(e.table[i], e.first[i]) << i;
             EXPECT_EQ(e.table[380 + i], e.last[i]) << 380 + i;
@@ -64,11 +78,48 @@
     }
 }
 
+// The bounds are literals, not computed from the generator's constants: a mistake there would
+// otherwise move the tables and the expectation together.
+TEST(StartState, DrawnEntriesStayInTheirRange) {
+    for (const Expected& e : expected_tables()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.table.size(), 384u);
+        for (int i = 4; i < 380; ++i) {
+            const double v = e.table[i];
+            if (v == e.min || v == e.max) continue;  // placed, not drawn
+            EXPECT_GE(v, e.drawn_min) << i;
+            EXPECT_LE(v, e.drawn_max) << i;
+        }
+    }
+}
+
+TEST(StartState, SoftSaturationRoundsToNearest) {
+    using vox_gen::detail::soft_saturate;
+    // The largest hidden-state draw is 6.0, which saturates to 6/7.
+    EXPECT_EQ(soft_saturate(6 * 32768, 32768), 28087);
+    EXPECT_EQ(soft_saturate(-6 * 32768, 32768), -28087);
+    EXPECT_EQ(soft_saturate(6000000, 1000000), 857143);
+    EXPECT_EQ(soft_saturate(-6000000, 1000000), -857143);
+    // 3 * 3 / (3 + 3) is 1.5: halves go away from zero.
+    EXPECT_EQ(soft_saturate(3, 3), 2);
+    EXPECT_EQ(soft_saturate(-3, 3), -2);
+}
+
+TEST(StartState, ClampingKeepsDrawsOffTheExtremes) {
+    using vox_gen::detail::clamp_open;
+    EXPECT_EQ(clamp_open(-57, vox_gen::kC0Spec), -49);
+    EXPECT_EQ(clamp_open(-50, vox_gen::kC0Spec), -49);
+    EXPECT_EQ(clamp_open(-49, vox_gen::kC0Spec), -49);
+    EXPECT_EQ(clamp_open(63, vox_gen::kC0Spec), 63);
+    EXPECT_EQ(clamp_open(66, vox_gen::kC0Spec), 65);
+}
+
 TEST(StartState, CellStateHasTenZeros) {
     EXPECT_EQ(std::count(vox::kStartC0, vox::kStartC0 + vox::kStateValues, 0), 10);
 }
 
 TEST(StartState, TablesMatchTheirGenerator) {
+    static_assert(vox::kStateValues == vox_gen::kStateEntries, "library and generator table lengths");
     const vox_gen::StateTables t = vox_gen::make_start_state();
     // The generator gives floats as whole millionths. Printing the sign apart keeps it when the
     // integer part is 0: -159187 becomes "-0.159187", which strtof turns into the nearest float.
